Closing the window while the page is unresponsive makes the user wait out the full flush timeout, although a page that has stopped responding is unlikely to save anything in that time. Please make the window close after about a second when the page is unresponsive by then, and soon after the page becomes unresponsive later in the wait. A responsive page must keep the four seconds it has today. It is acceptable that an unresponsive page loses the chance to recover late. The flush should also stop sending back a result that is not needed.

When a close request arrives, on_close_request sends flush_script to the page and arms a single timer with g_timeout_add_seconds(flush_timeout_seconds, on_timeout, self). The window then stays open until the page answers or until that timer fires, which takes four seconds. That limit suits a page that is busy saving. It is poor for a page whose web process has stopped handling events, because the script sits in a queue and the user looks at a frozen window for the whole time.

WebKit already knows about this state. webkit_web_view_get_is_web_process_responsive returns FALSE once the web process has left requests unanswered for too long, and TRUE again when it recovers. The present code never asks, so a hung page and a slow but healthy page get the same treatment. The wait is the whole cost of closing here, so this is where time can be saved.

I could lower flush_timeout_seconds, but that would cut off healthy pages with a slow save, which are exactly the pages the flush exists for. I could also skip the flush when the page is unresponsive at the moment of the request, but a page that is just coming out of a long task would then lose its text without any chance. I prefer to send the script as before and look at the page once a second while waiting. The first look comes after about a second, so even a page that is already flagged gets that long to recover and answer.

The one-second callback needs to know how much of the wait remains. That number belongs to a single wait, so I keep it in a small struct owned by the timeout source, and g_timeout_add_seconds_full takes a destroy function that frees it. The struct is therefore released both when the callback returns G_SOURCE_REMOVE and when the source is removed by its id after an early answer. The callback is a lambda inside on_close_request, so it can read m_view and call on_timeout without any new declaration in the class.

Take a page that is unresponsive when the user closes the window and stays that way. Today the timer fires after about four seconds and finish closes the window. With the periodic check, the first call lowers seconds_left from 4 to 3, finds the process unresponsive and goes straight to on_timeout, so the window closes after about one second. Now take a responsive page whose save needs two and a half seconds. The checks leave 3 and then 2 seconds, both let the wait continue, and the answer closes the window just as it does today. A responsive page that never answers reaches 0 on the fourth check, so its limit is still four seconds.

There is a real trade-off. A page that is unresponsive at a check but would have recovered and saved before the fourth second is now closed without that save. I accept this because WebKit does not set the flag for a brief stall, and a page that recovers before the next check is treated as healthy again. A page that becomes unresponsive in the middle of the wait is caught by the next check.

The order of operations on the final call matters. on_timeout clears m_timeout before it calls finish, so finish does not try to remove the source that is currently running. Closing the window may destroy the CloseFlush object, so the callback must not touch it after on_timeout returns; it only passes the return value on. The struct itself stays valid until then, because the source still owns it.

The script also returns whatever quilloraFlushBeforeQuit resolves to, although the class only needs to know that the flush has ended. Awaiting the hook without returning its value avoids carrying a possibly large result between processes, and a missing hook still completes at once. Tests should pin down that a hung page closes after the first check, that a slow responsive page is still awaited, that a silent responsive page closes at four seconds, and that the window waits for the hook's promise.

@@ -7,9 +7,16 @@
 constexpr guint flush_timeout_seconds = 4;
 
 // Runs in the page as an async function; a page without the hook (still loading) has nothing to save.
+// Only the end of the flush matters, so the hook's result is not sent back.
 constexpr char const flush_script[] =
-    "if (typeof window.quilloraFlushBeforeQuit !== 'function') return true;"
-    "return await window.quilloraFlushBeforeQuit();";
+    "if (typeof window.quilloraFlushBeforeQuit === 'function')"
+    " await window.quilloraFlushBeforeQuit();";
+
+// The wait for one flush, checked once a second. Owned by its timeout source.
+struct FlushWait {
+    CloseFlush* flush;
+    guint seconds_left;
+};
 
 }
 
@@ -41,7 +48,23 @@
     self->m_flushing = true;
     webkit_web_view_call_async_javascript_function(self->m_view, flush_script, -1, nullptr, nullptr, nullptr,
         self->m_cancellable, on_flushed, self);
-    self->m_timeout = g_timeout_add_seconds(flush_timeout_seconds, on_timeout, self);
+
+    // A page that has stopped responding is unlikely to save anything, so it does not get the
+    // whole wait. The first check comes after a second, which lets a page that is just
+    // recovering still answer.
+    auto check = [](gpointer data) -> gboolean {
+        auto* wait = static_cast<FlushWait*>(data);
+        --wait->seconds_left;
+        if (wait->seconds_left > 0 && webkit_web_view_get_is_web_process_responsive(wait->flush->m_view))
+            return G_SOURCE_CONTINUE;
+        // This may destroy the CloseFlush along with the window; only the wait is still valid after it.
+        return on_timeout(wait->flush);
+    };
+    auto free_wait = [](gpointer data) {
+        delete static_cast<FlushWait*>(data);
+    };
+    self->m_timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, check,
+        new FlushWait { self, flush_timeout_seconds }, free_wait);
     return TRUE;
 }
 
@@ -64,6 +87,7 @@
         static_cast<CloseFlush*>(data)->finish();
 }
 
+// Ends the wait without an answer: the time is up, or the page has stopped responding.
 gboolean CloseFlush::on_timeout(gpointer data)
 {
     auto* self = static_cast<CloseFlush*>(data);
